The 2D level solver tests leave parts of the solver's documented behaviour unpinned. The nine-point corner test never reads the north-west or south-east corner, so a swapped link there passes. No test makes variant 4 or 43 run into its sweep limit, or compares stop limits. The bounded variants see only floors above or below the solution in every column, and variant 83 has no sweep count check. Working levels are never tried with their switch off. Please cover these cases, keeping every present check, so that a regression in one variant shows up by name.

The corner test is the clearest gap. Its table has four cases: north-east by the first choice, north-east by the second choice, south-west by the second choice, and north-east at the block corner. Only Caee and Caww ever get a coefficient of 1. If the solver read the wrong neighbour for Cann or Cass, this test would still pass.

That matters because the corners are four separate expressions, and a copy mistake in one of them is an easy error to make. A converged comparison with a direct solution probably catches a wrong cell on a full interior. It does not exercise the second choice there, since both routes lead to the same cell when no link is missing.

I could add more rows to the present table, but each row carries its own cell, cut flags and offsets, and four corners times five situations would be twenty rows. It is clearer to describe a corner once, by its coefficient and its offset in i and j, and to derive the situations from that. The offsets choose which j link and which i link to cut, and they also choose the block corner.

For each corner I then check five things: no link cut, the j link cut, the i link cut, both cut, and the cell at the block's own corner. The old second-choice cases are the ones with the j link cut. Cutting the i link alone is new and shows that the first choice is enough by itself. With both cut, neither route exists and the value has to come from cell 0.

Take c at (3, 3) with Cann set to 1 and Ccelln[c] cut. The corner cell is (2, 4), and keepAll gives it 10 plus its cell number, so c must end with exactly that value. With both links cut, or at (2, 5), c must end with 3, the value put into Cf[0]. The present table has no north-west row, so it checks none of this; with the new table a solver that went south instead of north would fail under the trace "NW".

The links are global arrays and the grid is built once, so every cut has to be restored before the next solve. Doing that inside the helper that performs the solve keeps the save and the restore next to each other. Cf[0] goes back to 0 in the same place.

The next gap is how the five-point variants stop. The solver's contract is that 4 makes up to Fint(239, 2) symmetric sweeps with a mean-change stop at Freal(345), and that 43 does the same with a bound. So a stop limit of 1e30 must give one sweep, and a limit of 1e-30 from a zero interior must give exactly 1, 3 or 9 sweeps when that is the maximum.

I do not want to fix the order in which variant 4 visits its cells, because that is not a documented promise. Two properties hold without it. The error must shrink as the sweeps grow, and three sweeps followed by a call for six more must give the field of nine sweeps. The second one would catch a call that drops a sweep or starts from something other than the current field. I allow 1e-12 there for rounding.

For the mean-change stop I compare a limit of 1e-2 with one of 1e-9, both with 5000 sweeps allowed. The tighter limit must take more sweeps, stay below 5000 and end closer to the linear field. I avoid exact counts, since they would depend on details that a maintainer may rightly change.

The bounded variants need a floor that binds in one column only. In the present bounded test the floor is 100 plus a tenth of the bed cell number in every column, so the equation has no influence on the result. With a floor of 20 at (5, 4), where linearField gives 3.5, that column must end at exactly 20. The other columns must stay below 20 and not fall under the linear field, because all weights are non-negative. I leave the exact field around the raised column open, as it depends on whether the bound is applied at each point or after a sweep.

A floor of -1000 is then needed in several tests, so it belongs in the fixture as one small function instead of a repeated loop. With it, variant 83 can join the hand-made sweeps: when the bound never binds it must match the same four orders, five times over. I also add 42 with Fint(239, 1) at 1. Today only the value 7 is tried, which does not rule out a count that is the smaller of the setting and three.

The same floor lets 43 and 83 join the test on blocks that take no part. The loop there runs 4, 8 and 42 only, so a bounded variant that ignored G26Flag or derived would go unnoticed. Since -1000 lies under every starting value, block 2 has to keep its values whether or not the bound itself looks at the flag. The test then needs Fint(351) set before the grid is built, as the other tests of the bounded variants do.

For the working levels, 41 and 0 are variants that only apply the bound. The present loop runs them but checks block 2 merely for staying under 50, which a stray solve would also satisfy. They should report 0 sweeps and leave block 2 exactly as it was. Because 41 follows 42 and 0 follows 83, a sweep count left over from the previous call would show.

Finally, the raise depends on Fint(371), and no working-level case turns it off. I set it while the grid is built, probably necessary for the Bsurfacework array to exist, and clear it before solving. With working levels of 50 everywhere, all columns must then stay below 50, and 41 and 0 must leave the whole field untouched, upper cells included. None of this needs a change in the solver, and the expectations rest on its documented behaviour, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The point solver of the 2D level equation: convergence to the direct
-// solution, the fixed sweep counts and orders of the nine-point variants and
+// solution, the sweep limit and the mean-change stop of the five-point
+// variants, the fixed sweep counts and orders of the nine-point variants and
 // 42, the nine-point corners, the lower bounds, the blocks that take part,
 // a bottom cell without a diagonal, and the diagnostic around the multigrid
 // pass.
@@ -42,6 +43,11 @@
         for (int c : bottoms()) x[c] = linearField(iOf(c), jOf(c));
         return x;
     }
+    // A floor that never binds: the bounded variants 43 and 83 then have to do what 4 and 8 do.
+    // Tests that use it set Fint(351) = 1 before buildColumns.
+    void floorBelowSolution() {
+        for (int b = 0; b <= NoBedCells; ++b) Bsurfaceestimate[b] = -1000.0;
+    }
     // Corner coefficients cleared (a five-point equation for the nine-point variants).
     void noCorners() {
         // Writes to the corner arrays, so a test must set Fint(36) = 8 before buildColumns to have
@@ -63,6 +69,53 @@
     expectUpperCellsUntouched();
 }
 
+TEST_F(LevelEquation2D, SweepLimitOrMeanChangeEndsTheFivePointSolve) {
+    Fint(36) = 8;
+    Fint(351) = 1;
+    buildColumns(8, 6);
+    const std::vector<double> x = linear();
+    for (int variant : {4, 43}) {
+        SCOPED_TRACE(variant);
+        // Solves from an interior at 0 and returns the number of sweeps made.
+        auto solveFromZero = [&](double meanChange, int limit) {
+            pinnedLaplace();
+            floorBelowSolution();
+            Freal(345) = meanChange;
+            Fint(239, 2) = limit;
+            solve2DEquation(variant);
+            return levelEquationSweeps();
+        };
+        // Any change is below this stop limit.
+        EXPECT_EQ(solveFromZero(1e30, 350), 1);
+
+        // No change of these first sweeps is below this one, so the sweep limit ends the solve.
+        pinnedLaplace();
+        double error = maxError(x);
+        for (int limit : {1, 3, 9}) {
+            EXPECT_EQ(solveFromZero(1e-30, limit), limit);
+            const double smaller = maxError(x);
+            EXPECT_LT(smaller, error) << limit;
+            error = smaller;
+        }
+        // A second call goes on from the field of the first: 3 and 6 sweeps are 9.
+        const std::vector<double> nine(Cf, Cf + NoCells + 1);
+        EXPECT_EQ(solveFromZero(1e-30, 3), 3);
+        Fint(239, 2) = 6;
+        solve2DEquation(variant);
+        EXPECT_EQ(levelEquationSweeps(), 6);
+        EXPECT_LT(maxError(nine), 1e-12);
+
+        // A tighter stop limit costs sweeps and brings the field closer to the solution.
+        const int looseSweeps = solveFromZero(1e-2, 5000);
+        const double looseError = maxError(x);
+        const int tightSweeps = solveFromZero(1e-9, 5000);
+        EXPECT_LT(looseSweeps, tightSweeps);
+        EXPECT_LT(tightSweeps, 5000);
+        EXPECT_LT(maxError(x), looseError);
+        expectUpperCellsUntouched();
+    }
+}
+
 TEST_F(LevelEquation2D, PinnedLaplaceReachesTheLinearField) {
     Fint(36) = 8;  // the corner arrays exist
     Fint(351) = 1;
@@ -75,9 +128,8 @@
         SCOPED_TRACE(k.variant);
         pinnedLaplace();
         noCorners();
-        // A floor of -1000 never binds, so the bounded variants 43 and 83 have to reach the same
-        // linear field as 4 and 8.
-        for (int b = 0; b <= NoBedCells; ++b) Bsurfaceestimate[b] = -1000.0;
+        // All four variants have to reach the same linear field.
+        floorBelowSolution();
         // The stop limit is far tighter than the 1e-6 checked below, so a failure there points to
         // the equation solved and not to an early stop.
         Freal(345) = 1e-12;
@@ -149,6 +201,7 @@
 
 TEST_F(LevelEquation2D, FixedSweepVariantsMakeExactlyTheirSweepsInTheirOrder) {
     Fint(36) = 8;
+    Fint(351) = 1;
     buildColumns(4, 3);
     const BlockRecord& r = BlockTable[1];
     // One sweep of variant 8 is four passes over the block: i up with j up, i up with j down, i
@@ -170,10 +223,19 @@
         int sweeps;
         const std::vector<std::pair<int, int>>* order;
     };
-    // Variant 8 makes as many sweeps as Fint(239, 1) says, while 42 makes 3 for a value of 7.
-    const Case cases[] = {{8, 1, 1, &fourOrders}, {8, 5, 5, &fourOrders}, {42, 7, 3, &lineOrder}};
+    // Variants 8 and 83 make as many sweeps as Fint(239, 1) says, while 42 makes 3 for a value
+    // above and for a value below 3.
+    const Case cases[] = {
+        {8, 1, 1, &fourOrders},
+        {8, 5, 5, &fourOrders},
+        {83, 5, 5, &fourOrders},
+        {42, 7, 3, &lineOrder},
+        {42, 1, 3, &lineOrder},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.variant << " F 239 " << k.f239);
+        // The sweeps by hand know no bound, so that of 83 must not bind.
+        floorBelowSolution();
         laplace2D(true, [](int c) { return 0.3 * c; }, true);
         noCorners();
         std::vector<double> start(NoCells + 1, 0.0);
@@ -210,41 +272,54 @@
             Csource[c] = Cf[c];
         }
     };
-    struct Case {
+    struct Corner {
         const char* name;
-        int i, j;                 // the cell c
-        double** corner;          // its one coefficient
-        bool cutNorth, cutSouth;  // c's own neighbour on that side removed (a dry column there)
-        int di, dj;               // where the corner value comes from (99: cell 0)
-    };
-    const Case cases[] = {
-        {"NE first choice", 3, 3, &Caee, false, false, 1, 1},
-        {"NE second choice", 3, 3, &Caee, true, false, 1, 1},
-        {"SW second choice", 3, 3, &Caww, false, true, -1, -1},
-        {"NE at the block corner", 5, 5, &Caee, false, false, 99, 99},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        double** coefficient;
+        int di, dj;  // where the corner cell lies, seen from c
+    };
+    const Corner corners[] = {
+        {"NE", &Caee, 1, 1},
+        {"SE", &Cass, 1, -1},
+        {"NW", &Cann, -1, 1},
+        {"SW", &Caww, -1, -1},
+    };
+    // The value 3 occurs nowhere else, since the bottom cells hold more than 10, so it proves that
+    // cell 0 was read.
+    const double cellZero = 3.0;
+    // Solves with the corner's coefficient as the only one of c and returns the value of c. cutJ
+    // and cutI remove c's own neighbour on the corner's side in j and in i (a dry column there).
+    auto solvedCorner = [&](const Corner& k, int c, bool cutJ, bool cutI) {
         keepAll();
-        const int c = bottomAt(k.i, k.j);
-        const int savedN = Ccelln[c], savedS = Ccells[c];
-        // With its north link cut, c can still reach the north-east cell by going east first and
-        // then north. The expected value is therefore the same as for the first choice.
-        if (k.cutNorth) Ccelln[c] = 0;
-        if (k.cutSouth) Ccells[c] = 0;
+        int& linkJ = k.dj > 0 ? Ccelln[c] : Ccells[c];
+        int& linkI = k.di > 0 ? Ccelle[c] : Ccellw[c];
+        const int savedJ = linkJ, savedI = linkI;
+        if (cutJ) linkJ = 0;
+        if (cutI) linkI = 0;
+        // With source 0, diagonal 1 and a single corner coefficient of 1, c takes exactly the
+        // value of its corner cell.
         Csource[c] = 0.0;
-        (*k.corner)[c] = 1.0;
-        // With source 0, diagonal 1 and a single corner coefficient of 1, c takes exactly the
-        // value of its corner cell. The value 3 occurs nowhere else, since the bottom cells hold
-        // more than 10, so it proves that cell 0 was read.
-        Cf[0] = 3.0;
+        (*k.coefficient)[c] = 1.0;
+        Cf[0] = cellZero;
         solve2DEquation(8);
-        const double expected = k.di == 99 ? 3.0 : Cf[bottomAt(k.i + k.di, k.j + k.dj)];
-        EXPECT_EQ(Cf[c], expected);
         Cf[0] = 0.0;
         // The grid is built once for all cases, so the cut links have to be put back.
-        Ccelln[c] = savedN;
-        Ccells[c] = savedS;
+        linkJ = savedJ;
+        linkI = savedI;
+        return Cf[c];
+    };
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(k.name);
+        const int c = bottomAt(3, 3);
+        const double cornerCell = 10.0 + bottomAt(3 + k.di, 3 + k.dj);
+        EXPECT_EQ(solvedCorner(k, c, false, false), cornerCell) << "no link cut";
+        // The first choice goes along j and then i. With the j link cut, c still reaches the same
+        // cell by going along i first.
+        EXPECT_EQ(solvedCorner(k, c, true, false), cornerCell) << "second choice";
+        EXPECT_EQ(solvedCorner(k, c, false, true), cornerCell) << "first choice alone";
+        EXPECT_EQ(solvedCorner(k, c, true, true), cellZero) << "both links cut";
+        // The block's own corner has no neighbour on either side.
+        const int last = bottomAt(k.di > 0 ? 5 : 2, k.dj > 0 ? 5 : 2);
+        EXPECT_EQ(solvedCorner(k, last, false, false), cellZero) << "block corner";
     }
 }
 
@@ -260,6 +335,37 @@
         for (int c : bottoms()) Bsurfaceestimate[Cbedcell[c]] = 100.0 + 0.1 * Cbedcell[c];
         solve2DEquation(variant);
         for (int c : bottoms()) ASSERT_EQ(Cf[c], 100.0 + 0.1 * Cbedcell[c]) << c;
+    }
+}
+
+TEST_F(LevelEquation2D, FloorAboveOneColumnRaisesItAndLowersNoOther) {
+    Fint(36) = 8;
+    Fint(351) = 1;
+    buildColumns(7, 6);
+    const int raised = bottomAt(5, 4);
+    const std::vector<double> x = linear();
+    for (int variant : {43, 83}) {
+        SCOPED_TRACE(variant);
+        pinnedLaplace();
+        floorBelowSolution();
+        // Far above the linear field, so no mean of the neighbours reaches it.
+        Bsurfaceestimate[Cbedcell[raised]] = 20.0;
+        Freal(345) = 1e-12;
+        Fint(239, 1) = 2000;
+        Fint(239, 2) = 5000;
+        solve2DEquation(variant);
+        EXPECT_EQ(Cf[raised], 20.0);
+        for (int c : bottoms()) {
+            if (c == raised) continue;
+            // The weights are not negative: a raised column can only lift the others, and never
+            // up to its own level.
+            ASSERT_GE(Cf[c], x[c] - 1e-6) << c;
+            ASSERT_LT(Cf[c], 20.0) << c;
+            if (onEdge(c)) {
+                ASSERT_NEAR(Cf[c], x[c], 1e-12) << c;
+            }
+        }
+        expectUpperCellsUntouched();
     }
 }
 
@@ -280,6 +386,16 @@
         for (int c : bottoms()) Bsurfacework[Cbedcell[c]] = c % 2 ? 50.0 : -50.0;
         std::vector<double> before(Cf, Cf + NoCells + 1);
         solve2DEquation(variant);
+        // 41 and 0 are no solvers: they apply the working levels and nothing else, so block 2
+        // keeps its start and the sweep count of the solve before them is gone.
+        if (variant == 41 || variant == 0) {
+            EXPECT_EQ(levelEquationSweeps(), 0);
+            for (int c : bottoms()) {
+                if (Cbedcell[c] > BlockTable[1].bedend) {
+                    ASSERT_EQ(Cf[c], before[c]) << c;
+                }
+            }
+        }
         for (int c : bottoms()) {
             const bool blockOne = Cbedcell[c] <= BlockTable[1].bedend;
             if (blockOne && c % 2) {
@@ -293,16 +409,42 @@
     }
 }
 
+TEST_F(LevelEquation2D, WorkingLevelsRaiseNothingWithoutTheirSwitch) {
+    Fint(36) = 8;
+    // On while the arrays are made, off for the solves.
+    Fint(371) = 1;
+    buildColumns(4, 3, 3);
+    Fint(371) = 0;
+    for (int variant : {4, 8, 42, 41, 0}) {
+        SCOPED_TRACE(variant);
+        pinnedLaplace();
+        noCorners();
+        for (int c : bottoms()) Bsurfacework[Cbedcell[c]] = 50.0;
+        const std::vector<double> before(Cf, Cf + NoCells + 1);
+        solve2DEquation(variant);
+        // The linear field stays far below 50, so only the working levels could bring it there.
+        for (int c : bottoms()) ASSERT_LT(Cf[c], 50.0) << c;
+        if (variant == 41 || variant == 0) {
+            // Neither a solve nor a bound is left to do.
+            EXPECT_EQ(levelEquationSweeps(), 0);
+            EXPECT_EQ(std::vector<double>(Cf, Cf + NoCells + 1), before);
+        }
+    }
+}
+
 TEST_F(LevelEquation2D, BlocksOutsideTheLevelEquationKeepTheirValues) {
     Fint(36) = 8;
+    Fint(351) = 1;
     buildColumns(4, 3, 3);
     struct Case {
         const char* name;
         int g26, derived;
     };
     for (const Case& k : {Case{"G 26 flag 0", 0, 0}, Case{"G 26 flag 2", 2, 0}, Case{"derived", 1, 3}}) {
-        for (int variant : {4, 8, 42}) {
+        for (int variant : {4, 43, 8, 83, 42}) {
             SCOPED_TRACE(::testing::Message() << k.name << ", variant " << variant);
+            // Only a solve could move block 2, not the bound of 43 and 83.
+            floorBelowSolution();
             G26Flag[2] = k.g26;
             BlockTable[2].derived = k.derived;
             pinnedLaplace();
